The aligned reading can be told that a field failed without reading a variant of another culture, but in these tests that message reaches it only through whole compares. Please test it directly: told of such fields, straight or crossed, the aligned reading must give the scores and keep the form that a fresh scorer told nothing gives, at several targets, with the log on and off. A field that fails only for another culture's low variant score must not be reported that way. The readings told of single word pairs should compare all three scores, not just the name score.

`PnScorer::alignedReading` takes a `failing` mask, and the header gives that mask two levels of meaning. The bits `FailingStraight` and `FailingCrossed`, shifted by the data's field, say that a field stayed under its threshold. The same bits multiplied by `OwnVariants` say more: the field read no variant of another culture, so its pair fails even where both words carry variants. The second level is the stronger claim, because it lets the reading dismiss a pair that it otherwise has to score.

The present `failingPairs` helper produces only the first level. It scores each field, tests the threshold and the regularized cap, and sets a straight or a crossed bit. It never asks the field scorer about `otherCultureReads`, so no mask that it returns contains an `OwnVariants` bit. The direct comparison in the last test takes its masks from this helper, so it never tells the aligned reading the stronger claim.

The two tests about variants do reach that claim, but only through `expectReadingsScore`, which compares whole compares. A whole compare returns the aligned score only when that reading is tried and wins. If the aligned reading were wrong under an `OwnVariants` bit but lost to the straight or crossed reading anyway, the compare could still come out right. Asking `alignedReading` directly removes that mask and also lets me choose the target.

The last test already has the right comparison. It reads the pair with a fresh scorer told nothing, then with the reused scorer told the mask, quiet and logged, at targets 0.0, 0.5 and 0.8. It is written out inside the deepest loop, though, so the variant tests cannot use it. I move it into the fixture as `expectToldAsUntold` and call it from all three tests. Copying some thirty lines twice would let the copies drift apart.

The helper keeps the details that give the comparison its strength. Before each told reading, the reused scorer reads the pair the other way round, so leftover state from another pair would show. The log is switched on only for the explained round. I make one small change of order: the result of the told reading goes into a local, the log is disabled and cleared, and only then is the result asserted. A fatal assertion in a helper returns only from the helper, so asserting first could leave the log enabled for the caller's next case.

To produce the stronger bits, `fieldScore` gets an optional output that says whether the scores it took left `otherCultureReads` unchanged. With `hasReg` it covers the plain and the regularized score together. That is the careful choice, since the mask speaks for both forms: one read of another culture in either form is enough to withhold the bit. The parameter defaults to null, so a caller that wants only the score passes what it passes today.

`failingPairs` then adds the `OwnVariants` bit only where the caller includes `OwnVariants` in `kinds`. Adding it always would be shorter, but it would silently change the masks of the callers that ask for straight and crossed bits alone. The last test varies exactly those kinds, so its masks should stay as they are. The variant tests ask for `EveryKind`.

Take TAVIN/ORLEK against MURAN/ORLEK from the test of own-culture variants, and suppose that the given names' straight field fails without another culture being read. `Given` is field type 1, so the present helper sets 1 shifted by 1, which is 2. Asked for `EveryKind`, the new helper also sets 64 shifted by 1, which is 128, so this field contributes 130. In TAVIN/ORLEK against ORLEK/MURAN the two words with variants meet in the crossed surname instead. There the present bit is 8 shifted by 2, or 32, and the stronger bit is 512 shifted by 2, or 2048.

The opposite case matters just as much. In the test with TAVIN and TAVEN, the field can fail because a variant of another culture scores low while the pair's own letters pass the gate. If the helper claimed `OwnVariants` there, the test would be telling the aligned reading something false. So wherever `fieldFails` and `pairPasses` both hold, I check that the stronger bit is absent. This follows from the header: a field that read no other culture scores its pair as `wordScore` does, so it cannot fail while the pair passes.

The test of own-culture variants needs the reverse check. It already counts the fields of two words with variants that fail while reading no other culture. For each of them I now check that the mask holds the matching stronger bit. Without this, a mistake in the helper could leave the mask weak, and the direct comparison would pass without testing anything. The check relies on the default thresholds not exceeding `regularizeScoreMax`, which is probably so, because the first test already needs bits from this helper under the same defaults.

That loop walks over pointers to the straight and the crossed query, which does not say which of the two a failure belongs to. I change it to walk over an `across` flag, as the TAVIN and TAVEN test does, so that `ownBit` can name the bit from the field and the flag. The condition that is counted stays the same, and so does the minimum of 12.

The test about single word pairs found to fail has a smaller gap. It compares only `nmScore` and the form kept. The header says that `nmScore`, `gnScore` and `snScore` all take the aligned reading's score, so a reading told of pairs that left one of the field scores stale would pass today. Using the shared `untold` and `expectSame` closes that gap. I leave this test without a logged round, because its subject is what the pairs say at each target.

The trace text that names a case is spelled out in every test, and the new helper adds its own trace of the mask and the target. I put the case text into `describe`, so each test states only what it adds, such as the gates or the target. In two tests the failure trace then says "with regularized forms" instead of printing the value of `hasReg`, and no check depends on that wording.

What the tests should pin down is therefore equality with a reading told nothing, plus proof that something true and strong was said. I do not add minimum counts for the new direct readings. The existing minimum for own-culture failures, together with the new check on each of those fields, already guarantees that strong bits are passed. The existing minimums in the last test keep their meaning, since `kept` still counts the readings that score above 0 at target 0.0 with a mask that is not empty.

@@ -3,7 +3,9 @@
 // pair only where its words find partners elsewhere, and is not scored at
 // all where a word of either name has no pair left that can pass. Whatever
 // it is told, a compare must score as one whose aligned reading is told
-// nothing: the explained compare, and a fresh scorer's readings.
+// nothing: the explained compare, and a fresh scorer's readings. The aligned
+// reading asked for alone is held to the same, whether it is told of fields,
+// of fields that read no variant of another culture, or of single pairs.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +52,38 @@
         return n;
     }
 
+    // A case as a failure's trace names it.
+    static std::string describe(const Case& c, bool hasReg) {
+        return std::string(c.qGn) + "/" + c.qSn + " against " + c.dGn + "/" + c.dSn +
+               (hasReg ? " with regularized forms" : "");
+    }
+
+    // All that failingPairs can be asked for.
+    static constexpr unsigned EveryKind = PnScorer::FailingStraight | PnScorer::FailingCrossed | PnScorer::OwnVariants;
+    // The bit that says of the data's field f, met straight or across, that
+    // it failed reading no variant of another culture.
+    static unsigned ownBit(NameFieldType f, bool across) {
+        const unsigned kind = across ? PnScorer::FailingCrossed : PnScorer::FailingStraight;
+        return (kind * PnScorer::OwnVariants) << f;
+    }
+
     // A field score (before any factor) as the readings read it: the better
-    // of the plain and, with hasReg, the regularized forms.
+    // of the plain and, with hasReg, the regularized forms. `own` gets
+    // whether they read no variant of another culture.
     double fieldScore(NameFieldType f, const PackedName& q, const PackedName& d, const PackedName& qReg,
-                      const PackedName& dReg, bool hasReg) {
+                      const PackedName& dReg, bool hasReg, bool* own = nullptr) {
         FieldScorer fs(f, engine, f == Given ? gn : sn, quiet);
+        const std::uint64_t before = fs.otherCultureReads();
         const double plain = fs.fieldScore(q, d, false);
-        return hasReg ? std::max(plain, fs.fieldScore(qReg, dReg, true)) : plain;
+        const double score = hasReg ? std::max(plain, fs.fieldScore(qReg, dReg, true)) : plain;
+        if (own) *own = fs.otherCultureReads() == before;
+        return score;
     }
     // The bits of every pair the straight fields (FailingStraight) and the
     // crossed ones, the query's given name and surname exchanged
     // (FailingCrossed), say fail, of the kinds asked for: found here with
-    // field scorers of their own.
+    // field scorers of their own. With OwnVariants among the kinds, a field
+    // that read no variant of another culture says that as well.
     unsigned failingPairs(const Names& n, bool hasReg, unsigned kinds) {
         PackedName crossed, crossedReg;
         crossed.packCrossed(n.q);
@@ -69,13 +91,17 @@
         unsigned bits = 0;
         for (NameFieldType f : {Given, Family}) {
             const CompParms& parms = f == Given ? gn : sn;
-            const auto fails = [&](double score) {
-                return score < parms.threshold && !(parms.threshold > parms.regularizeScoreMax);
-            };
-            if ((kinds & PnScorer::FailingStraight) && fails(fieldScore(f, n.q, n.d, n.qReg, n.dReg, hasReg)))
-                bits |= PnScorer::FailingStraight << f;
-            if ((kinds & PnScorer::FailingCrossed) && fails(fieldScore(f, crossed, n.d, crossedReg, n.dReg, hasReg)))
-                bits |= PnScorer::FailingCrossed << f;
+            if (parms.threshold > parms.regularizeScoreMax) continue;
+            for (const bool across : {false, true}) {
+                const unsigned kind = across ? PnScorer::FailingCrossed : PnScorer::FailingStraight;
+                if (!(kinds & kind)) continue;
+                bool own = false;
+                const double score = fieldScore(f, across ? crossed : n.q, n.d, across ? crossedReg : n.qReg, n.dReg,
+                                                hasReg, &own);
+                if (!(score < parms.threshold)) continue;
+                bits |= kind << f;
+                if (own && (kinds & PnScorer::OwnVariants)) bits |= ownBit(f, across);
+            }
         }
         return bits;
     }
@@ -131,6 +157,49 @@
             EXPECT_EQ(s->nmScore, want.nmScore) << which;
             EXPECT_EQ(s->gnScore, want.gnScore) << which;
             EXPECT_EQ(s->snScore, want.snScore) << which;
+        }
+    }
+
+    // What an aligned reading gives: its scores, and whether they are the
+    // regularized forms'.
+    struct AlignedResult {
+        ScoreInfo info;
+        bool usedReg = false;
+    };
+    // The aligned reading of a fresh scorer told nothing.
+    AlignedResult untold(const Names& n, bool hasReg, double target) {
+        PnScorer fresh(engine, gn, sn, quiet);
+        AlignedResult r;
+        EXPECT_TRUE(fresh.alignedReading(n.q, n.d, n.qReg, n.dReg, hasReg, r.info, r.usedReg, target, 0));
+        return r;
+    }
+    static void expectSame(const AlignedResult& got, const AlignedResult& want, const char* how) {
+        EXPECT_EQ(got.info.nmScore, want.info.nmScore) << how;
+        EXPECT_EQ(got.info.gnScore, want.info.gnScore) << how;
+        EXPECT_EQ(got.info.snScore, want.info.snScore) << how;
+        EXPECT_EQ(got.usedReg, want.usedReg) << how;
+    }
+    // The aligned reading of the scorer reused, told of the failing fields,
+    // quiet and explained, at several targets: it must give what a fresh
+    // scorer told nothing gives. `whole` gets whether that one scores above
+    // 0 where no target lets it give up.
+    void expectToldAsUntold(const Names& n, bool hasReg, unsigned failing, bool* whole = nullptr) {
+        for (const double target : {0.0, 0.5, 0.8}) {
+            SCOPED_TRACE("failing " + std::to_string(failing) + " target " + std::to_string(target));
+            const AlignedResult want = untold(n, hasReg, target);
+            if (whole && target == 0.0) *whole = want.info.nmScore > 0.0;
+            for (const bool logged : {false, true}) {
+                // The reused scorer read the pair the other way round before.
+                AlignedResult before, got;
+                ASSERT_TRUE(scorer.alignedReading(n.d, n.q, n.dReg, n.qReg, true, before.info, before.usedReg, 0.0));
+                if (logged) log.enable();
+                const bool read = scorer.alignedReading(n.q, n.d, n.qReg, n.dReg, hasReg, got.info, got.usedReg,
+                                                        target, failing);
+                log.disable();
+                log.clear();
+                ASSERT_TRUE(read);
+                expectSame(got, want, logged ? "explained" : "quiet");
+            }
         }
     }
 
@@ -187,8 +256,7 @@
     for (const Case& c : cases) {
         const Names n = names(c);
         for (const bool hasReg : {false, true}) {
-            SCOPED_TRACE(std::string(c.qGn) + "/" + c.qSn + " against " + c.dGn + "/" + c.dSn +
-                         (hasReg ? " with regularized forms" : ""));
+            SCOPED_TRACE(describe(c, hasReg));
             bool alignedWon = false;
             expectReadingsScore(n, hasReg, alignedWon);
             alignedWins += alignedWon;
@@ -227,11 +295,12 @@
     for (const Case& c : cases) {
         const Names n = names(c, 3, 3);
         for (const bool hasReg : {false, true}) {
-            SCOPED_TRACE(std::string(c.qGn) + "/" + c.qSn + " against " + c.dGn + "/" + c.dSn +
-                         (hasReg ? " with regularized forms" : ""));
+            SCOPED_TRACE(describe(c, hasReg));
             bool alignedWon = false;
             expectReadingsScore(n, hasReg, alignedWon);
             alignedWins += alignedWon;
+            const unsigned failing = failingPairs(n, hasReg, EveryKind);
+            expectToldAsUntold(n, hasReg, failing);
             // The field of TAVIN and TAVEN, straight or crossed, fails while
             // the pair passes its gate.
             PackedName crossed;
@@ -247,6 +316,11 @@
                     const bool pairPasses =
                         !(fs.wordScore(n.q, qf, 0, n.d, f, 0, weight) < (f == Given ? gn : sn).threshold);
                     variantFails += fieldFails && pairPasses;
+                    // Such a field read another culture, and is not said to
+                    // have read none.
+                    if (fieldFails && pairPasses) {
+                        EXPECT_EQ(failing & ownBit(f, across), 0u);
+                    }
                 }
             }
         }
@@ -275,21 +349,28 @@
     for (const Case& c : cases) {
         const Names n = names(c, 3, 3);
         for (const bool hasReg : {false, true}) {
-            SCOPED_TRACE(std::string(c.qGn) + "/" + c.qSn + " against " + c.dGn + "/" + c.dSn +
-                         (hasReg ? " with regularized forms" : ""));
+            SCOPED_TRACE(describe(c, hasReg));
             bool alignedWon = false;
             expectReadingsScore(n, hasReg, alignedWon);
+            const unsigned failing = failingPairs(n, hasReg, EveryKind);
+            expectToldAsUntold(n, hasReg, failing);
             // The fields of two words with variants that fail reading no
-            // variant of another culture, straight or crossed.
+            // variant of another culture, straight or crossed: the aligned
+            // reading is told so of each.
             PackedName crossed;
             crossed.packCrossed(n.q);
             for (NameFieldType f : {Given, Family}) {
-                for (const PackedName* q : {static_cast<const PackedName*>(&n.q), static_cast<const PackedName*>(&crossed)}) {
-                    if (!PackedName::hasVariants(q->token(f, 0)) || !PackedName::hasVariants(n.d.token(f, 0))) continue;
+                for (const bool across : {false, true}) {
+                    const PackedName& q = across ? crossed : n.q;
+                    if (!PackedName::hasVariants(q.token(f, 0)) || !PackedName::hasVariants(n.d.token(f, 0))) continue;
                     FieldScorer fs(f, engine, f == Given ? gn : sn, quiet);
                     const std::uint64_t before = fs.otherCultureReads();
-                    ownFails += fs.fieldScore(*q, n.d, false) < (f == Given ? gn : sn).threshold &&
-                                fs.otherCultureReads() == before;
+                    const bool ownFail = fs.fieldScore(q, n.d, false) < (f == Given ? gn : sn).threshold &&
+                                         fs.otherCultureReads() == before;
+                    ownFails += ownFail;
+                    if (ownFail) {
+                        EXPECT_NE(failing & ownBit(f, across), 0u);
+                    }
                 }
             }
         }
@@ -360,20 +441,15 @@
         sets.push_back(firstTwo);
         for (const bool hasReg : {false, true}) {
             for (const double target : {0.0, 0.5, 0.8}) {
-                SCOPED_TRACE(std::string(c.qGn) + "/" + c.qSn + " against " + c.dGn + "/" + c.dSn + " hasReg " +
-                             std::to_string(hasReg) + " target " + std::to_string(target));
-                PnScorer fresh(engine, gn, sn, quiet);
-                ScoreInfo want;
-                bool wantReg = false;
-                ASSERT_TRUE(fresh.alignedReading(n.q, n.d, n.qReg, n.dReg, hasReg, want, wantReg, target, 0));
-                wins += target == 0.0 && want.nmScore > 0.0;
-                regWins += target == 0.0 && wantReg;
+                SCOPED_TRACE(describe(c, hasReg) + " target " + std::to_string(target));
+                const AlignedResult want = untold(n, hasReg, target);
+                wins += target == 0.0 && want.info.nmScore > 0.0;
+                regWins += target == 0.0 && want.usedReg;
                 for (const PnScorer::FailingPairs& pairs : sets) {
-                    ScoreInfo got;
-                    bool gotReg = false;
-                    ASSERT_TRUE(scorer.alignedReading(n.q, n.d, n.qReg, n.dReg, hasReg, got, gotReg, target, 0, &pairs));
-                    EXPECT_EQ(got.nmScore, want.nmScore);
-                    EXPECT_EQ(gotReg, wantReg);
+                    AlignedResult got;
+                    ASSERT_TRUE(scorer.alignedReading(n.q, n.d, n.qReg, n.dReg, hasReg, got.info, got.usedReg, target,
+                                                      0, &pairs));
+                    expectSame(got, want, "told of pairs");
                     told += pairs.rows[0] != 0;
                 }
             }
@@ -431,33 +507,11 @@
                                              0u + PnScorer::FailingStraight + PnScorer::FailingCrossed}) {
                     const unsigned failing = failingPairs(n, hasReg, kinds);
                     alone += leavesAWordAlone(n, failing);
-                    for (const double target : {0.0, 0.5, 0.8}) {
-                        SCOPED_TRACE(std::string(c.qGn) + "/" + c.qSn + " against " + c.dGn + "/" + c.dSn + " gates " +
-                                     std::to_string(gates.first) + "/" + std::to_string(gates.second) + " hasReg " +
-                                     std::to_string(hasReg) + " failing " + std::to_string(failing) + " target " +
-                                     std::to_string(target));
-                        PnScorer fresh(engine, gn, sn, quiet);
-                        ScoreInfo wide;
-                        bool wideReg = false;
-                        ASSERT_TRUE(fresh.alignedReading(n.q, n.d, n.qReg, n.dReg, hasReg, wide, wideReg, target, 0));
-                        kept += target == 0.0 && wide.nmScore > 0.0 && failing != 0;
-                        for (const bool logged : {false, true}) {
-                            // The reused scorer read the pair the other way
-                            // round before.
-                            ScoreInfo before, got;
-                            bool beforeReg = false, gotReg = false;
-                            ASSERT_TRUE(scorer.alignedReading(n.d, n.q, n.dReg, n.qReg, true, before, beforeReg, 0.0));
-                            if (logged) log.enable();
-                            ASSERT_TRUE(
-                                scorer.alignedReading(n.q, n.d, n.qReg, n.dReg, hasReg, got, gotReg, target, failing));
-                            log.disable();
-                            log.clear();
-                            EXPECT_EQ(got.nmScore, wide.nmScore) << "logged " << logged;
-                            EXPECT_EQ(got.gnScore, wide.gnScore) << "logged " << logged;
-                            EXPECT_EQ(got.snScore, wide.snScore) << "logged " << logged;
-                            EXPECT_EQ(gotReg, wideReg) << "logged " << logged;
-                        }
-                    }
+                    SCOPED_TRACE(describe(c, hasReg) + " gates " + std::to_string(gates.first) + "/" +
+                                 std::to_string(gates.second));
+                    bool whole = false;
+                    expectToldAsUntold(n, hasReg, failing, &whole);
+                    kept += whole && failing != 0;
                 }
             }
         }
